The label placement tests check only what LabelPlacer::Place returns, so LabelPlacer::Overlap has no cases of its own. Pin its answers for rectangles that intersect and for rectangles that merely touch along an edge, because a wrong answer there could hide misplaced labels.

The comment at the top of the file describes the tests as checks of LabelPlacer::Place: which labels it keeps and where it puts them. LabelPlacer::Overlap is public too, and its header promises true when two rectangles share more than an edge, but no case states that directly. The checks that a placed label is clear of the display probably go through Overlap. If so, an Overlap that wrongly answered false would make them pass without proving anything.

I want a small table that calls Overlap directly, in the same style as the other tables. Writing a second intersection routine inside the test and judging placed labels with it would be the alternative, but it would duplicate the logic and still leave the public function unpinned. The expected values follow from the header's sentence alone, so the table does not depend on how Place searches for a free spot.

The fixed box spans x 100 to 300 and y 100 to 200. A rectangle starting at x 300 with the same y range shares only the right edge, so the answer must be false; a comparison that accepted equality would return true there. The top edge at y 200 needs its own case, since the two axes can go wrong separately. On the true side, a rectangle spanning x 150 to 200 and y 50 to 250 crosses the box although neither has a corner inside the other, which a test based on corners would miss. A partial overlap at a corner and a rectangle lying wholly inside complete the table.

The relation is symmetric, so each case asks the question in both orders; this also covers the box lying inside the other rectangle. The coordinates are whole numbers and the intersections are at least 50 by 40 pixels, so rounding plays no part. The opening comment has to mention Overlap as well, otherwise it would no longer describe everything the file checks.

@@ -2,7 +2,8 @@
  * Checks which world labels LabelPlacer::Place keeps and where it puts them. A candidate pairs a
  * label with its object's screen position and depth; Place fits its size, moves it off the
  * display's rectangles, and drops it if that move is too long or a stronger label needs the spot.
- * The tests run tables of cases in pixels, y up, on a 1080 x 1920 screen.
+ * The tests run tables of cases in pixels, y up, on a 1080 x 1920 screen. LabelPlacer::Overlap,
+ * which tells whether a placed label is clear of a rectangle, has a table of its own.
  */
 #include "engine/render/LabelPlacer.hpp"
 
@@ -78,6 +79,27 @@
         const std::vector<LabelPlacer::Candidate> apart{{&c.first, {300.0f, 900.0f}, c.firstDepth},
                                                         {&c.second, {800.0f, 1300.0f}, c.secondDepth}};
         EXPECT_EQ(LabelPlacer::Place(apart, {}, kScreen, 1.0f, Measure()).size(), 2u);
+    }
+}
+
+// Touching along an edge is not overlapping, and the order of the two rectangles does not matter.
+TEST(LabelPlacer, RectanglesOverlapWhenTheyShareMoreThanAnEdge) {
+    const Rect box{{100.0f, 100.0f}, {200.0f, 100.0f}};  // x 100 to 300, y 100 to 200
+    const struct {
+        const char* name;
+        Rect other;
+        bool overlap;
+    } cases[] = {
+        {"over a corner", {{250.0f, 150.0f}, {200.0f, 100.0f}}, true},
+        {"crossing, no corner inside the other", {{150.0f, 50.0f}, {50.0f, 200.0f}}, true},
+        {"wholly inside", {{150.0f, 120.0f}, {50.0f, 40.0f}}, true},
+        {"sharing the right edge", {{300.0f, 100.0f}, {200.0f, 100.0f}}, false},
+        {"sharing the top edge", {{100.0f, 200.0f}, {200.0f, 100.0f}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelPlacer::Overlap(box, c.other), c.overlap);
+        EXPECT_EQ(LabelPlacer::Overlap(c.other, box), c.overlap);
     }
 }
 
